A program started through ChildProcess often starts helpers of its own, as a shell does with background commands. Today ending the program leaves them running: kill() reaches just the program, and a program that exits by itself can leave helpers that hold ports, files and pipes into the next test. When the program's end is noticed, by whichever call, whatever remains in its process group should be killed too. The call should briefly wait, with a bound, until those helpers are gone. Explicitly sent signals still go to the program alone, and status() keeps its meaning. An interrupted wait in kill() must not lose the outcome.

The child calls setpgid(0, 0) before it executes the program, so each program already leads its own process group, and the number of that group is the program's pid. The comment there gives Ctrl-C at a terminal as the reason. Nothing in the reaping code makes use of the group: signal() passes the positive pid to ::kill, and both isRunning() and kill() call waitpid for that one pid. A helper that the program forked therefore gets no signal at all.

Take the command {"/bin/sh", "-c", "sleep 60 & exit 3"}. A non-interactive shell normally has no job control, so sleep stays in the shell's group. Under the present code isRunning() reaps the shell, stores 3 in ended and returns false, while sleep runs on for the rest of its minute. If the shell's stdout was a pipe, sleep holds the write end too, and a reader waits that long for end of file. With the new code status() is still 3, but sleep gets SIGKILL when the shell's end is noticed.

The second example is "sleep 60 & wait", ended by kill(). Today the shell dies, ended becomes -9 and sleep survives. Afterwards the status is still -9 and sleep is gone as well. The destructor is documented to kill, so an object that goes out of scope should behave in the same way.

The obvious approach is to send SIGKILL to -process inside kill() and leave the rest alone. That misses the first example, because ended is already set by then. It cannot be repaired by sending the group signal regardless of ended: once the program is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a late group signal could hit a stranger.

The group signal therefore has to be sent after the program has ended but before it is reaped. waitid with WNOWAIT allows exactly that. It reports the end and leaves the program as a zombie, and a zombie keeps its pid reserved. In that window ::kill(-process, SIGKILL) can reach nothing but the program's own group. The zombie is a member of that group too, but the signal does not change an exit status that is already fixed, so 3 stays 3.

Both isRunning() and kill() need this order, so I put it in one function, reap(), which takes WNOHANG or 0 as flags and returns the outcome or an empty optional. The expression that turns a wait status into an exit status or a negative signal number stands twice today, and it then stands once. The member functions keep their check of ended, so the first outcome is still the one that counts.

Sending SIGKILL is not the same as the helpers being gone. Today kill() returns after the program has been reaped, and a caller who starts the next program on the same port probably relies on that. The helpers are grandchildren, so waitpid cannot wait for them. After the reaping I ask with signal 0 whether the group still has a member, using waitUntil, which is the usual way to wait here. If there were no helpers, the first question finds no group and there is no delay.

That wait needs a bound. An orphaned helper is reaped by whichever process adopts it, usually init, and in a bare container that process may never do so, in which case the zombie keeps the group alive. I set one second, which should be ample for processes that already have SIGKILL pending. The cost is that isRunning() can take up to about that long, once, on the call that notices the end of a program with leftovers, and waitForEnd() can exceed its limit by the same amount. The comment that says WNOHANG returns at once has to change accordingly.

Signals that a caller sends explicitly must keep going to the program alone. The benchmark sends SIGINT to strace, and the SRT peer is stopped and continued with SIGSTOP and SIGCONT. Delivering those to a whole group would change what these callers get. The same holds for the SIGTERM in end(): a program that shuts its helpers down in a certain order should not find them already terminated. So signal() and the body of end() stay as they are, and only comments state the rule. A helper that is still cleaning up after the program has exited is cut short, which is what the task wants.

I considered calling setpgid in the parent as well, which is the usual cure for the race right after fork. It is not needed here. Helpers can appear only after the child has made its own setpgid call, since the program and before_exec both run later. If kill() comes earlier than that, the positive pid still gets SIGKILL, and the group signal merely fails because no such group exists. The same applies if the program moves itself to another group.

kill() has one more weakness that matters for this order. Its blocking waitpid can return -1 with EINTR when a handler without SA_RESTART runs in the owner. ended then stays empty, status() throws, and with the new order the helpers would be missed too. The waitid loop therefore repeats on EINTR and gives up on any other error, which leaves ended empty as today. The later waitpid finds a zombie, so it does not block.

Some processes are deliberately left out. A helper that calls setsid or moves to another group has detached on purpose and is not touched. If the owner dies first, the kernel's death signal still reaches the program alone, because no code of the owner is left to run. The comment at the top should describe the group and the order of the steps, since the order looks arbitrary to anyone who does not know about pid reuse.

A test should run the first example with stdout on a pipe whose write end the test has closed on its side. It should check that waitForEnd() returns true, that status() is 3 and that the pipe reaches end of file promptly. A second test should call kill() on the shell that waits and expect -9 and the same end of file. A third should send SIGUSR1 through signal() to a shell that traps it while a background helper does not, and check that the helper survives until the shell ends.

@@ -1,8 +1,13 @@
 /*
  * Starts a program with fork and execve and tracks it until it is reaped. start() builds the
  * argument and environment arrays before the fork; the child then only resets signals, redirects
- * and unhides descriptors, and executes. isRunning() and kill() reap with waitpid and cache the
- * outcome in ended, which later calls and status() read.
+ * and unhides descriptors, and executes. isRunning() and kill() reap and cache the outcome in
+ * ended, which later calls and status() read.
+ *
+ * The program leads a process group of its own, in which the helpers that it starts stay unless
+ * they leave it on purpose. Reaping takes three steps: see that the program has ended, kill what is
+ * left of the group, and only then release the pid. In any other order the number of the group
+ * could already belong to a stranger.
  */
 #include "sim/child_process.h"
 
@@ -21,6 +26,10 @@
 
 namespace sim {
 namespace {
+
+// How long a killed group may take to vanish. Whoever adopts the orphans has to reap them, and in
+// a bare container nobody may do so.
+constexpr std::chrono::milliseconds kGroupLimit{1'000};
 
 std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
     std::vector<char *> pointers;
@@ -58,7 +67,9 @@
         return child;
     }
     restoreSignals();
-    setpgid(0, 0);  // Ctrl-C at a terminal is for the owner, who ends the others in order
+    // Ctrl-C at a terminal is for the owner, who ends the others in order. The group is also what
+    // reap() finds the helpers by; none can exist before this call.
+    setpgid(0, 0);
     useAs(options.out, STDOUT_FILENO);
     useAs(options.err, STDERR_FILENO);
     for (const int descriptor : options.inherited) {
@@ -77,6 +88,35 @@
     _exit(127);
 }
 
+// Whether the program has ended; without WNOHANG in `flags` it waits for that. WNOWAIT leaves the
+// program a zombie, so its pid, which is also the number of its group, stays taken.
+bool hasEnded(pid_t process, int flags) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | flags) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_pid == process;  // 0 if WNOHANG found it running
+}
+
+// Reaps the program once it has ended, together with the helpers left in its group, and returns
+// the outcome as status() tells it. Nothing if the program still runs.
+std::optional<int> reap(pid_t process, int flags) {
+    if (!hasEnded(process, flags)) {
+        return std::nullopt;
+    }
+    ::kill(-process, SIGKILL);  // does not change the outcome of the zombie
+    int wait_status = 0;
+    if (waitpid(process, &wait_status, 0) != process) {
+        return std::nullopt;
+    }
+    // The helpers are no children of this process, so waitpid cannot wait for them. Signal 0 is
+    // not delivered; it only asks whether the group still has a member.
+    waitUntil([process] { return ::kill(-process, 0) == -1; }, kGroupLimit);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions &options) : process(start(options)) {}
@@ -85,6 +125,7 @@
     kill();
 }
 
+// To the program alone, not to its group: what its helpers get to know is the program's affair.
 void ChildProcess::signal(int number) {
     if (isRunning()) {
         ::kill(process, number);
@@ -92,11 +133,11 @@
 }
 
 bool ChildProcess::isRunning() {
-    int wait_status = 0;
-    // WNOHANG returns at once, and only the first reap is recorded. For example, exit(3) stores 3
-    // and death by SIGKILL stores -9.
-    if (!ended && waitpid(process, &wait_status, WNOHANG) == process) {
-        ended = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+    // WNOHANG does not wait for the program; only the call that finds it ended may take up to
+    // kGroupLimit, if helpers are left. Only the first reap is recorded. For example, exit(3)
+    // stores 3 and death by SIGKILL stores -9.
+    if (!ended) {
+        ended = reap(process, WNOHANG);
     }
     return !ended;
 }
@@ -105,6 +146,8 @@
     return waitUntil([this] { return !isRunning(); }, limit);
 }
 
+// The program may end its helpers in its own order. Those that it leaves behind get SIGKILL as soon
+// as its end is noticed, not only once `limit` is over.
 bool ChildProcess::end(std::chrono::milliseconds limit) {
     signal(SIGTERM);
     signal(SIGCONT);
@@ -113,13 +156,12 @@
     return obeyed;
 }
 
-// waitpid here blocks until the child is gone. Once ended is set, signal() sends nothing, so a
-// reaped pid is never signalled again.
+// reap() here blocks until the program is gone, and takes the rest of its group along. Once ended
+// is set, neither it nor signal() sends anything, so a reaped pid is never signalled again.
 void ChildProcess::kill() {
     signal(SIGKILL);
-    int wait_status = 0;
-    if (!ended && waitpid(process, &wait_status, 0) == process) {
-        ended = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+    if (!ended) {
+        ended = reap(process, 0);
     }
 }
 
